The analytics event file is always opened for appending and nothing limits its size, so on a machine where the game runs for months it only ever grows. Please bound it at 4 MiB. An event that would take the file past that size should go into a fresh file of the same name. The full one stays beside it with `.old` added to its name, replacing an earlier one. The triggering event must not be lost. If the full file cannot be renamed, warn once and keep recording in it. If no fresh file can be opened, warn and stop recording.

`Open` opens the stream with `std::ios::app`, and `LogEvent` writes one JSON object and a newline to it, then flushes. Neither step looks at how large the file already is. Append mode is deliberate, because it keeps the events of earlier runs, but it also means that the file carries every event ever recorded. The game's setup code falls back to a file beside the preferences when no analytics file is given, so this happens on an ordinary installation without anyone choosing it.

The growth is slow but has no end. An event named `first` at 12.3456 seconds becomes `{"time":12.346,"name":"first"}`, which is 30 characters, or 31 bytes with the newline. A limit of 4 MiB, which is 4194304 bytes, therefore holds well over a hundred thousand events of that length. That is plenty of history, and the file is still small enough to open in an editor or attach to a mail.

When the limit is reached, I want to keep the recent past instead of truncating. Renaming the full file to the same name plus `.old` does that in one step, and `std::filesystem::rename` replaces a file already at the target name. Total use then stays around twice the limit. Numbered generations would need a scan and a policy for how many to keep, which is more than this job calls for. Dropping the oldest lines in place would mean rewriting megabytes, and a process killed halfway through that could lose events that were already safely flushed.

The check belongs in `LogEvent`, not only in `Open`, because a long session can cross the limit without reopening anything. It also covers a file that is already too large when it is opened, since the first event then moves it aside. To compare before writing, I build the complete line as a string first, newline included, and add its length to the current size. The JSON itself and the order of its keys stay as they are.

For the current size I prefer asking the file system over keeping a byte count in `EventFile`. Each event is flushed at once, so the size on disk is up to date, and the query is a small cost next to that flush. A counter would have to be seeded at opening and would miss anything another process appends to the same file. The query also lets me restrict the limit to regular files: for a device such as `/dev/null`, `SizeOnDisk` returns 0, so it is never renamed. A size that cannot be read counts as 0 too, which simply means that recording carries on.

The comparison is strictly greater than, so a line that fills the file exactly to the limit still fits. Take the 31-byte line from above. With 4194273 bytes on disk the sum is 4194304, and the line goes into the current file. With 4194290 bytes the sum is 4194321, so the file becomes `analytics.jsonl.old` and the line is the first one in a new `analytics.jsonl`. Under the present lines both cases just append, and the second leaves a file of 4194321 bytes that keeps growing.

Moving the file aside means closing the stream, renaming and opening the same name again. The close has to come first, because some systems refuse to rename a file that is still open. The second opening needs the same handling as the first: append mode, the warning when it fails, and a fresh `std::ofstream` afterwards. I therefore move those lines out of `Open` into a helper that both places use, with the warning text unchanged.

That helper has one extra duty. The comment at the top promises that the path is empty whenever nothing is recorded, and during a switch the path is still set from before. If the new file cannot be opened, the helper clears the path, so `File` does not report a file that no longer receives anything. `LogEvent` then returns without writing. For a first opening that fails, the outcome stays a warning and a default stream, which fits the existing test that opens a folder and expects an empty `File`.

The rename itself can fail as well, for instance when a directory already has the `.old` name. Losing events over that would be worse than a large file, so I log a warning and reopen the old file, and append mode continues where it ended. Without further care, each later event would try again and warn again. A flag in `EventFile` stops this, and `LogEvent` checks it before it asks for the size. `Close` resets the flag, so the next file starts with a clean state. `Open` probably goes through `Close` before anything else, which I will confirm, since the flag relies on it.

The limit and the suffix stay as constants inside this source file. The public interface does not need a setting for them yet, and callers keep using `Open`, `LogEvent` and `File` as they do now. The comment on append mode moves along with the code and now speaks of events already in the file, since earlier runs may by then be in the older one.

A test can write a file of nearly 4194304 bytes directly, open it and log one event. It should pin down both sides of the boundary, the content of both files after the switch, and that a second switch replaces the older file. Another case puts a directory at the `.old` name, logs two events, and expects both in the original file with a single warning.

@@ -2,11 +2,13 @@
  * Validates event names and appends each accepted event as one JSON line to a single open file.
  * Open switches recording to a file and Close switches it off; in between, LogEvent writes through
  * the shared stream. The path is set only after a successful open, so it is empty whenever nothing
- * is recorded.
+ * is recorded. An event that would take the file past its size limit starts a new file, and the
+ * full one is kept beside it until the next one replaces it.
  */
 #include "sdk/analytics/analytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The size limit of the event file, and what is added to the name of a full one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".old";
+
 struct EventFile {
     std::string path;
     std::ofstream out;
+    // Set when the full file could not be renamed, so that this is tried and reported only once.
+    bool keepsGrowing = false;
 };
 
 EventFile& Current() {
@@ -33,6 +41,43 @@
 // rejected.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0 when the size cannot be read, and for anything but a regular file: a device has no size to
+// limit and must not be renamed.
+std::uintmax_t SizeOnDisk(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Leaves the path empty when the file cannot be opened.
+void OpenForAppend(EventFile& current, const std::string& file) {
+    // Append mode keeps the events that are already in the file.
+    current.out.open(file, std::ios::app);
+    if (!current.out) {
+        engine::Log::Warning("Analytics: cannot write " + file + "; events are not recorded");
+        current.out = std::ofstream();
+        current.path.clear();
+        return;
+    }
+    current.path = file;
+}
+
+// Renames the full file, replacing an older one, and opens a new file under the same name.
+void StartNewFile(EventFile& current) {
+    const std::string file = current.path;
+    // Closed first, because some systems refuse to rename an open file.
+    current.out.close();
+    std::error_code error;
+    std::filesystem::rename(file, file + kOlderSuffix, error);
+    if (error) {
+        // The full file is then opened again below, since a large file is better than lost events.
+        engine::Log::Warning("Analytics: cannot rename " + file + "; it grows past its size limit");
+        current.keepsGrowing = true;
+    }
+    OpenForAppend(current, file);
+}
 
 }  // namespace
 
@@ -46,14 +91,7 @@
     // A failure here needs no report of its own, since opening the file then fails and is logged.
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    // Append mode keeps the events of earlier runs.
-    current.out.open(file, std::ios::app);
-    if (!current.out) {
-        engine::Log::Warning("Analytics: cannot write " + file + "; events are not recorded");
-        current.out = std::ofstream();
-        return;
-    }
-    current.path = file;
+    OpenForAppend(current, file);
 }
 
 void Analytics::Close() {
@@ -61,6 +99,7 @@
     current.out.close();
     current.out = std::ofstream();
     current.path.clear();
+    current.keepsGrowing = false;
 }
 
 const std::string& Analytics::File() { return Current().path; }
@@ -94,7 +133,13 @@
     const double time = std::round(static_cast<double>(engine::Time::realtimeSinceStartup()) * 1000.0) / 1000.0;
     // ordered_json keeps "time" ahead of "name", where the plain type would sort the keys. A time
     // of 12.3456 is written as 12.346.
-    current.out << nlohmann::ordered_json{{"time", time}, {"name", name}}.dump() << '\n';
+    const std::string line = nlohmann::ordered_json{{"time", time}, {"name", name}}.dump() + '\n';
+    // Every event is flushed, so the size on disk is up to date here.
+    if (!current.keepsGrowing && SizeOnDisk(current.path) + line.size() > kMaxFileBytes) {
+        StartNewFile(current);
+        if (!current.out.is_open()) return;
+    }
+    current.out << line;
     current.out.flush();
 }
 
